UnpackParams and AssignParamsByName write each parameter as soon as its entry has been converted. If a later entry is malformed or its value does not convert, the call throws, but the parameters before it already hold the new values. With UnpackParams they also hold the new direction and SQL type. A caller that catches the error is left with a mix of old and new parameters, and a later run could send it. An array that either function refuses should leave the target's parameters exactly as they were. Error messages, the entry that gets reported and the results of successful calls should stay the same.

UnpackParams and AssignParamsByName share a weakness: each reads one entry, converts its value, writes the parameter and moves on to the next entry. The loops can throw at any entry, and by then the earlier entries have been written. The exception tells the caller that the array was refused, while the target says that part of it was accepted. Nothing in either loop undoes those writes.

Take UnpackParams with a procedure whose parameters are a return value, @Name and @Count. Element 1 is ["@Name", "abc", 1, 1] and element 2 is ["@Count", "x", 3, 1]. Under the present lines the first pass stores "abc" in @Name and sets its direction and SQL type. The second pass asks ToSqlValueAs to turn "x" into an integer, which fails, and the catch block throws ParamMismatchMessage for @Count. @Name keeps "abc" and the client's type, although the call failed.

AssignParamsByName has the same problem in a smaller form, because it sets only the value. With the same two entries, @Name receives "abc" through SetValue before the conversion for @Count throws. SetValue also marks a parameter as assigned, and an input parameter that was never assigned is left out of the call so that the procedure's declared default applies. A half-finished assignment can therefore replace a default that the caller never meant to replace. Provider.cpp passes its dataset's own parameter list to this function, so the leftover values probably live as long as that dataset does.

The cause is that checking and writing share one loop. I want two phases: the first reads and converts every entry that is to be assigned, and the second writes the results. A refusal can then only happen while the target is still untouched. This needs somewhere to keep a converted entry between the phases, so I add a small struct, PendingAssignment, which holds the parameter's address, the converted value, an optional direction and an optional SQL type.

Both functions can use the same struct because the two optional members express how they differ. UnpackParams fills in the direction and whatever SqlTypeOfFieldType returns. AssignParamsByName passes std::nullopt for both, which matches its comment that direction and SQL type stay as the dataset has them. One Commit function then performs the writes for both, and it skips whatever is empty. A data type without a SQL type choice still leaves the parameter's earlier type in place, since the optional is empty in that case too.

The obvious alternative is to copy the whole sql::Parameters, assign into the copy and move it back on success. That is shorter, but it copies every current value, including large byte values, even when only a few parameters change. It also replaces the vector behind the list, so a reference that a caller holds to one of its parameters would no longer be valid. Writing into the existing Parameter objects avoids both effects.

Another option is to run the loop twice, first converting and discarding the results, then converting again and assigning. That would do every conversion twice, and the two passes would have to stay in agreement. The Entries checks do not solve the problem either. DataModuleAppServer.cpp uses both of them, but they answer whether the entries' names match parameters, not whether the values convert. Keeping the converted values is simpler, because what was checked is exactly what gets written.

Both loops also carry the same try and catch around ToSqlValueAs, which turns any std::exception into the mismatch message for the parameter. I move that into ConvertedValue, which takes the packed entry, the data type and the parameter. The text and the exception type stay the same. In UnpackParams the BCD ordinal is still replaced by the float ordinal before the conversion, so the value and the SQL type are both derived from the replaced ordinal, as they are today.

The order of the checks does not change, and that matters for the error a caller sees. The first phase visits entries in the same order as the present loops and applies the same tests to each, so the first bad entry is still the one reported. In the example, the new lines still throw the message for @Count. The difference is that @Name then has its previous value, direction, SQL type and assigned mark, because Commit is never reached.

Successful calls should end in the same state too. Commit walks the pending entries in array order and writes the value, then the direction, then the type, just as UnpackParams does now. If a client sends the same name twice to AssignParamsByName, both entries wait in the vector with the same address and the later one is written last, so the last value still wins. The addresses stay valid because neither phase adds parameters to the target or removes any from it.

The second phase should have as little as possible that can fail. Values are moved into SetValue, and setting a direction is a plain store. SetDataType builds a std::string from the type name, so in principle it could run out of memory, but those names are probably short. I accept that one case, since guarding against it would mean keeping a backup of each parameter. The failures that a client's array can cause all belong to the first phase.

Sizing the vector calls for some care. In UnpackParams the preceding check has already refused an array with more entries than the procedure has parameters, so reserving high elements is bounded by the parameter list. AssignParamsByName has no such bound. A client could send a long byte array, and reserving one PendingAssignment per element would take far more memory than the array itself, only for the first element to be rejected as malformed. There I let the vector grow as entries are accepted.

The comments need to follow the behaviour. The description at the top of the file should say that both assignments convert everything before they write, since callers that catch the exception can now rely on it. The remark about any exception becoming the mismatch message moves with the try block, and the one about the writing order moves to Commit. The comment in AssignParamsByName about setting only the value remains true where it stands.

Tests should pin down the refused case for both functions. Give @Name and @Count known values, pass a good entry for @Name and an "x" with data type 3 for @Count, expect the message for @Count, and then check that @Name still has its old value. For UnpackParams the direction and SQL type should be compared as well. A parameter that was unassigned before the call should still report false from Assigned afterwards. A by-name array that repeats a name is worth one more case, to hold the rule that the last entry wins.

@@ -3,14 +3,17 @@
  * PackParams writes each parameter as a four-element [name, value, data type ordinal, direction
  * ordinal] vector. ReadPackedParam is the one reader of such an element, and UnpackParams,
  * AssignParamsByName and the two Entries checks all go through it. UnpackParams assigns by
- * position from element 1 and AssignParamsByName assigns by name. Each Entries check walks the
- * array the way its matching assignment does, so a caller can test before assigning. Value
- * conversion is left to VariantValue.
+ * position from element 1 and AssignParamsByName assigns by name. Both work in two phases: every
+ * entry is read and converted first, and only then are the parameters written, so an array that
+ * is refused leaves the target as it was. Each Entries check walks the array the way its matching
+ * assignment does, so a caller can test before assigning. Value conversion is left to
+ * VariantValue.
  */
 #include "ParamPacking.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "VariantValue.h"
 #include "platform/com/SafeArray.h"
@@ -62,6 +65,40 @@
                              std::to_string(array.Dimensions()));
   }
   return array;
+}
+
+// One entry that has been read, checked and converted, but not yet written to its parameter. An
+// empty direction or type leaves the parameter's own in place.
+struct PendingAssignment {
+  sql::Parameter* parameter = nullptr;
+  sql::Value value;
+  std::optional<sql::ParamDirection> direction;
+  std::optional<SqlTypeChoice> type;
+};
+
+// The entry's value converted for `parameter`. Any exception from the conversion, whatever its
+// type, becomes the mismatch message for this parameter.
+sql::Value ConvertedValue(const PackedParam& packed, FieldTypeOrdinal dataType,
+                          const sql::Parameter& parameter) {
+  try {
+    return ToSqlValueAs(packed.value, dataType);
+  } catch (const std::exception&) {
+    throw std::runtime_error(ParamMismatchMessage(parameter.Name()));
+  }
+}
+
+// The second phase of an assignment: everything that can be wrong with an entry has been ruled out
+// by now. Entries are written in array order, so of two entries for one parameter the later wins.
+void Commit(std::vector<PendingAssignment>& pending) {
+  for (PendingAssignment& assignment : pending) {
+    sql::Parameter& parameter = *assignment.parameter;
+    // Value, then direction, then type.
+    parameter.SetValue(std::move(assignment.value));
+    if (assignment.direction) parameter.SetDirection(*assignment.direction);
+    if (assignment.type) {
+      parameter.SetDataType(assignment.type->sqlType, assignment.type->typeName);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
                              " but the procedure has " + std::to_string(target.Count()) +
                              " parameters");
   }
+  // Nothing is written to target inside the loop, so an entry that throws leaves it unchanged.
+  std::vector<PendingAssignment> pending;
+  pending.reserve(static_cast<std::size_t>(high));
   for (std::int32_t i = 1; i <= high; ++i) {
     sql::Parameter& parameter = target[static_cast<std::size_t>(i)];
     const std::optional<PackedParam> packed = ReadPackedParam(array.Get({i}));
@@ -155,22 +195,11 @@
     }
     // Decimal support is off on the server's side, so BCD is taken as float.
     if (*dataType == FieldTypeOrdinal::kBcd) dataType = FieldTypeOrdinal::kFloat;
-    sql::Value value;
-    // Any exception from the conversion, whatever its type, becomes the mismatch message for this
-    // parameter.
-    try {
-      value = ToSqlValueAs(packed->value, *dataType);
-    } catch (const std::exception&) {
-      throw std::runtime_error(ParamMismatchMessage(parameter.Name()));
-    }
-    // Value, then direction, then type; a data type with no SQL type choice leaves the parameter's
-    // earlier type in place.
-    parameter.SetValue(std::move(value));
-    parameter.SetDirection(*direction);
-    if (const std::optional<SqlTypeChoice> type = SqlTypeOfFieldType(*dataType)) {
-      parameter.SetDataType(type->sqlType, type->typeName);
-    }
-  }
+    // A data type with no SQL type choice leaves the parameter's earlier type in place.
+    pending.push_back({&parameter, ConvertedValue(*packed, *dataType, parameter), direction,
+                       SqlTypeOfFieldType(*dataType)});
+  }
+  Commit(pending);
 }
 
 bool EntriesNameParameters(const com::Variant& params, const sql::Parameters& target) {
@@ -215,6 +244,9 @@
   // A non-array leaves target alone, while a multi-dimensional array throws from ParameterArray.
   if (!params.Deref().IsArray()) return;
   const com::SafeArray& array = ParameterArray(params);
+  // As in UnpackParams, target is written only after the loop. The number of entries is the
+  // client's choice here, so no room is reserved for them before they have been checked.
+  std::vector<PendingAssignment> pending;
   for (std::int32_t i = array.LowBound(0); i <= array.HighBound(0); ++i) {
     const std::optional<PackedParam> packed = ReadPackedParam(array.Get({i}));
     if (!packed) {
@@ -232,12 +264,10 @@
     // them, and BCD is not remapped here, though ToSqlValueAs takes it as a double anyway.
     const std::optional<FieldTypeOrdinal> dataType = ClientDataType(packed->dataType);
     if (!dataType) throw std::runtime_error(ParamMismatchMessage(parameter->Name()));
-    try {
-      parameter->SetValue(ToSqlValueAs(packed->value, *dataType));
-    } catch (const std::exception&) {
-      throw std::runtime_error(ParamMismatchMessage(parameter->Name()));
-    }
-  }
+    pending.push_back({parameter, ConvertedValue(*packed, *dataType, *parameter), std::nullopt,
+                       std::nullopt});
+  }
+  Commit(pending);
 }
 
 }  // namespace quor::datasnap
